Seeding an evaluation in the emergency-transport tests costs an extra query. `eval` asks the database for the highest `INPKNO` before every insert, so larger cases get slower for no benefit. These tests also never check the speed promise of the check itself, which is a few set-based queries for the whole period. A query per admission or per evaluation would pass unnoticed.

Make seeding cheap. Add cases showing that the number of statements stays the same when a period holds more admissions, or an admission more evaluations, with the reported lines still correct.

The hot path in this fixture is `eval`. Each call first runs `SELECT COALESCE(MAX("INPKNO"), 0) + 1` on `D_INPDT` through `count`, and only then passes the evaluation to `testsupport::insertEvaluation`. The insert is the work the test wants. The SELECT only finds a free number, and it is a full round trip to the server for each evaluation.

That number does not need to come from the server each time. Each test gets a fresh installed database, and in this fixture `eval` is the way evaluations are written. The check under test only reads evaluations, as far as its interface shows. So once the highest number is known at the start of a test, the fixture can count on from there by itself.

I read the maximum once in `SetUp`, after `organisation()`, into `lastINPKNO`, and `eval` uses `++lastINPKNO`. Starting at a hard-coded 1 would save that one query too, but it would assume that an installed database holds no evaluations. Reading the start value keeps the present numbering whatever the installer leaves in the table, and a single query per test is a small price. A test that seeds nothing now pays for one query it does not use, which I accept for the simpler code.

For example, take a test that calls `eval` three times on an empty table. At present the three SELECTs return 1, 2 and 3, and three inserts follow. With the counter, `SetUp` reads 0 once and the three calls use 1, 2 and 3 without asking again. The rows are identical, and the numbering queries drop from three to one. With 60 evaluations they drop from 60 to one.

The second half of the need is the speed of the program's own check. The header of the store describes it as a few set-based queries for the whole period, but the tests only look at results. If someone later moved a lookup into a loop over the admissions, the lines would still be right and the tests would still pass, while a busy month would become slow. The result alone cannot show this, so the cost has to be asserted as well.

I measure cost by counting statements and not by elapsed time. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. `db::Connection` already offers `statementCount()`, which is documented for benchmarks and tests. The difference before and after a run of `lines` is deterministic and covers both `LoadEmergencyAdmissions` and `CheckEmergencyLines`.

I do not want to fix an absolute number such as three or four. That would fail on any harmless restructuring of the queries, and I would be guessing at the value. The property that matters is that the count does not depend on the amount of data. So each case measures a small data set, enlarges it with rows of the same shape and expects the same count. A check that the first count is greater than zero keeps the comparison from passing on an idle counter.

One edge needs care: the program may keep something it read on the first run, for instance revision dates. The first measurement would then be higher than the second for a reason unrelated to growth. The `statements` helper therefore runs `lines` twice. The first run is compared with the expected lines and absorbs any such one-time reading, and only the second run is counted.

For the growth in admissions I use a patient who moves, since a plain stay would not reveal a query per stretch. `movedAndBack` admits an emergency on 2020-11-10, puts the patient into ICU on the 11th and back into the general ward on the 13th. Patient 1 gives a "不足" line for 2020/11/10, because A08 is 0 on the admission day, and a "超過" line for 2020/11/13, because A08 is 1 after the return. The numbers derive from `k`, so twenty patients use the distinct `NTKNO` values 1 to 60.

The admissions are loaded by admission time, so twenty patients admitted at the same minute would leave their order open. Each patient is therefore admitted one minute after the previous one, from 10:01 to 10:20, which makes the expected list of 40 lines unambiguous. Comparing the full list also proves that the larger run really processed all the patients, so an equal count cannot come from rows that were skipped.

For the growth in evaluations I keep one admission under the 2024 rules. A07 is set on 1, 2 and 3 November, so the third day is the only one in excess and the output is a single "超過" line for 2024/11/03. Then I add evaluations for the 4th to the 30th with both items at 0. They lie after the window and the item is not set, so the line must stay exactly the same, and so must the number of statements. The table grows from 3 to 30 evaluations for that stay.

The opening comment lists what these tests cover, so it should mention the statements too. Nothing in the program changes, and the row numbers that `eval` writes stay as they are. What remains to be confirmed by running is that the check is as set-based as its header says. I expect both comparisons to hold, and if one does not, it points to a cost that grows with the data.

@@ -1,5 +1,6 @@
 // The emergency-transport day check: windows by revision, the column of the
-// item by each evaluation's date, refusals, and the CSV file as bytes.
+// item by each evaluation's date, refusals, the CSV file as bytes, and that
+// the statements sent do not grow with the data.
 
 #include "DailyFixture.h"
 #include "FrmChkKyuhanU.h"
@@ -23,6 +24,7 @@
     {
         DailyTest::SetUp();
         organisation();
+        lastINPKNO = count(QStringLiteral("SELECT COALESCE(MAX(\"INPKNO\"), 0) FROM \"RIV2\".\"D_INPDT\""));
     }
     // A stay admitted at `nyu` into ward 1 (kind 0); `emergency` sets KHKBN.
     void admission(int NTKNO, int ID, const char *nyu, bool emergency, const QString &name = QString())
@@ -35,8 +37,7 @@
     }
     void eval(int NTKNO, int BKSYU, const char *ndtm, int a07, int a08, int ACTKBN = 1, int GAI = 0)
     {
-        const int no = count(QStringLiteral("SELECT COALESCE(MAX(\"INPKNO\"), 0) + 1 FROM \"RIV2\".\"D_INPDT\""));
-        testsupport::Evaluation e(no, NTKNO, BKSYU, ACTKBN, ndtm);
+        testsupport::Evaluation e(++lastINPKNO, NTKNO, BKSYU, ACTKBN, ndtm);
         e.item("A07", a07).item("A08", a08);
         if (GAI)
             e.placeholder();
@@ -48,6 +49,39 @@
         QStringList l = CheckEmergencyLines(conn(), a, kptn, QDate(2022, 10, 1));
         l.removeFirst();
         return l;
+    }
+    // Patient `k`: an emergency on 2020-11-10 (at minute `k`, which orders the
+    // patients), in ICU from the 11th to the 13th, then in the ward again.
+    void movedAndBack(int k)
+    {
+        const int n = 3 * k - 2;
+        admission(n, k, qPrintable(QStringLiteral("2020-11-10 10:%1").arg(k, 2, 10, QLatin1Char('0'))), true);
+        exec(QStringLiteral("UPDATE \"RIV2\".\"D_NTDATA\" SET \"TAIDTM\" = '2020-11-11 10:00', \"TAIKBN\" = 2 WHERE \"NTKNO\" = %1")
+                 .arg(n));
+        stretch(Stretch(n + 1, k, "2020-11-11 10:00").chain(n).kind(2).ends("2020-11-13 10:00", 2));
+        stretch(Stretch(n + 2, k, "2020-11-13 10:00").chain(n));
+        eval(n, 0, "2020-11-10 23:59", 0, 0);      // shortfall
+        eval(n + 1, 2, "2020-11-11 23:59", 0, 0);  // ICU: never looked at
+        eval(n + 2, 0, "2020-11-13 23:59", 0, 1);  // excess
+    }
+    // The lines of the patients 1 to `last` of movedAndBack().
+    static QStringList movedAndBackLines(int last)
+    {
+        QStringList l;
+        for (int k = 1; k <= last; ++k) {
+            l << QStringLiteral("%1,\"患者%1\",\"かな%1\",\"東病棟\",2020/11/10,\"不足\",2020/11/10").arg(k);
+            l << QStringLiteral("%1,\"患者%1\",\"かな%1\",\"東病棟\",2020/11/10,\"超過\",2020/11/13").arg(k);
+        }
+        return l;
+    }
+    // Expects the lines of a period and returns the statements a second run
+    // sends; the first may read what the program keeps.
+    quint64 statements(const QDate &from, const QDate &to, int kptn, const QStringList &expected)
+    {
+        EXPECT_EQ(lines(from, to, kptn), expected);
+        const quint64 before = conn().statementCount();
+        lines(from, to, kptn);
+        return conn().statementCount() - before;
     }
     std::unique_ptr<TFrmChkKyuhan> screen(const QDate &from, const QDate &to)
     {
@@ -58,6 +92,7 @@
         return f;
     }
     UiScript ui;
+    int lastINPKNO = 0;  // the highest number in D_INPDT, counted on by eval()
 };
 
 TEST_F(KyuhanTest, WindowsByRevisionAndWhatIsLookedAt)
@@ -130,6 +165,33 @@
                            "1,\"患者1\",\"かな1\",\"東病棟\",2022/09/29,\"超過\",2022/10/04"}));
 }
 
+TEST_F(KyuhanTest, StatementsDoNotGrowWithTheAdmissions)
+{
+    const QDate from(2020, 11, 1), to(2020, 11, 30);
+    movedAndBack(1);
+    const quint64 one = statements(from, to, 4, movedAndBackLines(1));
+    EXPECT_GT(one, 0u);
+    for (int k = 2; k <= 20; ++k)
+        movedAndBack(k);
+    EXPECT_EQ(statements(from, to, 4, movedAndBackLines(20)), one);
+}
+
+TEST_F(KyuhanTest, StatementsDoNotGrowWithTheEvaluations)
+{
+    const QDate from(2024, 11, 1), to(2024, 11, 30);
+    const QStringList expected{"1,\"患者1\",\"かな1\",\"東病棟\",2024/11/01,\"超過\",2024/11/03"};
+    admission(1, 1, "2024-11-01 10:00", true);
+    eval(1, 0, "2024-11-01 23:59", 1, 0);
+    eval(1, 0, "2024-11-02 23:59", 1, 0);
+    eval(1, 0, "2024-11-03 23:59", 1, 0);  // third day: excess
+    const quint64 few = statements(from, to, 6, expected);
+    EXPECT_GT(few, 0u);
+    // After the window, item not set: nothing more to report.
+    for (int day = 4; day <= 30; ++day)
+        eval(1, 0, qPrintable(QStringLiteral("2024-11-%1 23:59").arg(day, 2, 10, QLatin1Char('0'))), 0, 0);
+    EXPECT_EQ(statements(from, to, 6, expected), few);
+}
+
 TEST_F(KyuhanTest, PeriodsRefused)
 {
     struct Case {
